The tests of the stored real and of the integer rounding lean heavily on positive values. Among the rounding tables, the negative ties happen to go one way: toward zero for the integer conversion, away from zero for the store. A bug that treated negative ties by that fixed direction instead of to even would satisfy those tables.

Please have the rounding, binade-edge and integer conversion cases checked in both signs, give the range errors negative counterparts, and add values lying right beside a tie. The checks made today must all still be made, and the program itself stays unchanged.

The code under test has two conversions. `StoreReal` rounds a long double to a 40-bit significand, ties to even, and `Round` turns a long double into an `int64_t`, halves to even. Both work on the magnitude and apply the sign separately, so the sign is a distinct step that can go wrong by itself. The tests should therefore exercise each rounding decision with a plus and with a minus.

Today they do so unevenly. In `StoresKeepFortyBitsTiesToEven` every input is positive. In `StoresAtTheEdgesOfTheBinadeAndTheRange` there are three negative rows: the mirror of 2 - 2^-41, the mirror of the value that rounds up to `min`, and a tiny subnormal that gives zero. The range test accepts 1.7e38 but never tries -1.7e38, and it tries 1e300 and infinity only as positive numbers.

The integer tables have a more specific gap. Their negative ties are -2.5, which must give -2, and -0.5, which must give 0. Both results lie toward zero. A `Round` that always moved negative ties toward zero would give -3 for -3.5 where -4 is right, and both tables would still pass, because 3.5 appears only as a positive number.

The store has the opposite gap. The only negative tie among its stored values is -min * (1 - 2^-41), which has an odd kept part and so goes away from zero to -min. A store that always pushed negative ties away from zero would turn -(1 + 2^-40) into -(1 + 2^-39) instead of -1, and these tables would not object.

I could fix this by adding a negative twin beside each positive row. That doubles the tables, and the next person to add a row has to remember the twin, which is how the present imbalance comes about. I prefer to state the symmetry once: a helper takes one input and its expected result, and checks the negation along with it. The tables then list magnitudes, and a new row gets both signs without extra effort.

For the store, the helper is `ExpectStored`. It multiplies both input and expectation by 1 and then by -1, which is exact in long double, so no additional rounding enters. It compares `StoreReal` with the expectation, and it compares the value held by a `Real` built from the same input with that result. The second comparison matters because the forty-bit test currently goes through the `Real` constructor while the edge table calls `StoreReal` directly. With one helper, both tests cover both routes.

Zero needs care. When the expected result is 0, the mirrored expectation is -0.0, which compares equal to 0.0, so the equality check alone would accept a negative zero. The edge table already guards against this with a `signbit` check, and I keep that check inside the helper, so it now applies to both signs of each stored case.

For integers, the helper is `ExpectRounded`, and the mirrored expectation is not always plain negation. Saturation goes to `INT64_MAX` on one side and `INT64_MIN` on the other, and these differ by one in magnitude. The helper therefore maps `INT64_MAX` to `INT64_MIN` and negates anything else. Negating `INT64_MIN` would overflow, so the helper's comment says that `in` is given without a minus sign, and the tables follow that. NaN fits too: its expected result is 0, and a NaN with its sign flipped must also give 0.

Some existing rows turn into their positive form, and I want to be sure no check is lost. The rows for -2.5, -1e30, negative infinity and -9223372036854775807 are the mirrors of rows that are already there. The rows for -0.5, -1e10, -0.0 and -9223372036854775806 become positive rows whose mirrors are the old inputs with the old results. The same holds for the three negative store rows. With those rows gone, `kMin` has no use left in the integer range test, so the local constant goes as well; otherwise it could cause an unused-variable warning.

As two worked examples, take 3.5 and 1 + 2^-40. The present table checks only that `Round(3.5L)` is 4; through the helper, `Round(-3.5L)` must also be -4. The present forty-bit test checks that 1 + 2^-40 is stored as 1; through the helper, -(1 + 2^-40) must also be stored as -1. In both cases the result follows from ties to even, which does not depend on the sign.

Both signs are worth more if the inputs also sit close to the decision points. Just below a half, 0.5 - 2^-65 must give 0, and 1.5 - 2^-63 must give 1 although the tie itself gives 2. Just above, 2.5 + 2^-62 must give 3 although the tie gives 2. Each of these is one last bit of a 64-bit significand away from its tie, so it is exact on that format and on any wider one. For the store, 1 + 3 * 2^-40 - 2^-60 must drop to 1 + 2^-39, whereas the tie goes up.

The binade edges get two similar rows. The value 2 - 3 * 2^-41 lies three quarters of a kept bit below 2, so it rounds to 2 - 2^-39 and does not carry into the next binade. The value min * (1 - 2^-40) is forty ones in the binade below the smallest stored magnitude; it needs no rounding, gets no carry into the range, and therefore gives zero. Among integers, 2^40 + 3 is a tie with an odd kept part and goes up to 2^40 + 4, which complements the existing 2^40 + 1.

The error cases do not go through `ExpectStored`, since they have no stored result. In the range test I extend the list with -1e300 and negative infinity, accept -1.7e38, and also negate the NaN made by the square root. The hand-written try block in the edge test stays, because it probably checks the error's own type and code, and I do not want to weaken that; its list just gains the lowest long double.

One cost is that a failure inside a helper is reported at the helper's line rather than at the row. The messages stream the signed input as a double, as the tables already do, and the equality checks print the actual and expected values, which should be enough to find the row. The conversion to double can hide the last bits of a near-tie, but the expected value narrows it down.

@@ -17,6 +17,24 @@
   int passes = 0;
   for (Real x = start; x <= end; x = x + step) ++passes;
   return passes;
+}
+
+// Expects a store of `in` to give `out` and a store of -in to give -out, zeros being unsigned.
+void ExpectStored(long double in, long double out) {
+  for (long double sign : {1.0L, -1.0L}) {
+    const long double stored = StoreReal(sign * in);
+    EXPECT_EQ(stored, sign * out) << static_cast<double>(sign * in);
+    EXPECT_EQ(Real(sign * in).value(), stored) << static_cast<double>(sign * in);
+    EXPECT_FALSE(stored == 0 && std::signbit(stored)) << static_cast<double>(sign * in);
+  }
+}
+
+// Expects Round(in) to give `out` and Round(-in) to give -out, or the lower limit where `out` is
+// the upper one. `in` is given without a minus sign.
+void ExpectRounded(long double in, int64_t out) {
+  EXPECT_EQ(Round(in), out) << static_cast<double>(in);
+  const int64_t mirrored = out == INT64_MAX ? INT64_MIN : -out;
+  EXPECT_EQ(Round(-in), mirrored) << static_cast<double>(-in);
 }
 
 TEST(RealTest, LoopPassCountsOfTheGraphLoops) {
@@ -40,15 +58,21 @@
 }
 
 TEST(RealTest, StoresKeepFortyBitsTiesToEven) {
-  EXPECT_EQ(Real(1.0L + std::ldexp(1.0L, -39)).value(), 1.0L + std::ldexp(1.0L, -39));
+  const long double last = std::ldexp(1.0L, -39);  // the last kept bit from 1 up to 2
+  const long double half = std::ldexp(1.0L, -40);
+  const long double little = std::ldexp(1.0L, -60);
+  ExpectStored(1 + last, 1 + last);
   // Half of the last kept bit: ties to even, down from an even significand, up from an odd one.
-  EXPECT_EQ(Real(1.0L + std::ldexp(1.0L, -40)).value(), 1.0L);
-  EXPECT_EQ(Real(1.0L + 3 * std::ldexp(1.0L, -40)).value(), 1.0L + std::ldexp(2.0L, -39));
-  EXPECT_EQ(Real(1.0L + std::ldexp(1.0L, -40) + std::ldexp(1.0L, -60)).value(),
-            1.0L + std::ldexp(1.0L, -39));
+  ExpectStored(1 + half, 1);
+  ExpectStored(1 + 3 * half, 1 + 2 * last);
+  // Beside a tie the nearer neighbour wins, even or odd.
+  ExpectStored(1 + half + little, 1 + last);
+  ExpectStored(1 + 3 * half - little, 1 + last);
   // Integers up to 2^40 are exact.
-  EXPECT_EQ(Real(1099511627775.0L).value(), 1099511627775.0L);
-  EXPECT_EQ(Real(1099511627777.0L).value(), 1099511627776.0L);
+  ExpectStored(1099511627775.0L, 1099511627775.0L);
+  ExpectStored(1099511627776.0L, 1099511627776.0L);
+  ExpectStored(1099511627777.0L, 1099511627776.0L);
+  ExpectStored(1099511627779.0L, 1099511627780.0L);
 }
 
 TEST(RealTest, NoNegativeZero) {
@@ -59,11 +83,14 @@
 
 TEST(RealTest, RangeEndsWithARuntimeError) {
   EXPECT_NO_THROW(Real(1.7e38L));
-  for (long double v : {3.5e38L, -3.5e38L, 1e300L, static_cast<long double>(INFINITY)}) {
+  EXPECT_NO_THROW(Real(-1.7e38L));
+  for (long double v : {3.5e38L, -3.5e38L, 1e300L, -1e300L, static_cast<long double>(INFINITY),
+                        static_cast<long double>(-INFINITY)}) {
     // Low-level failures carry no location; the driver gives them the running stage's.
     EXPECT_FAILURE(Real{v}, kRealOverflow, RuntimeError::Text(kRealOverflow, "")) << v;
   }
   EXPECT_FAILURE(Real{std::sqrt(-1.0L)}, kRealInvalid, RuntimeError::Text(kRealInvalid, ""));
+  EXPECT_FAILURE(Real{-std::sqrt(-1.0L)}, kRealInvalid, RuntimeError::Text(kRealInvalid, ""));
 }
 
 TEST(RealTest, StoresAtTheEdgesOfTheBinadeAndTheRange) {
@@ -75,23 +102,20 @@
   } cases[] = {
       {2 - std::ldexp(1.0L, -40), 2.0L},  // a tie on forty ones carries into the next binade
       {2 - std::ldexp(1.0L, -41), 2.0L},
-      {-(2 - std::ldexp(1.0L, -41)), -2.0L},
+      {2 - 3 * std::ldexp(1.0L, -41), 2 - std::ldexp(1.0L, -39)},  // below the tie: no carry
       {max, max},
       {max + std::ldexp(1.0L, 126 - 41), max},  // below the tie: down to the largest
       {min, min},
       {min * (1 - std::ldexp(1.0L, -41)), min},  // rounds up into the range
-      {-min * (1 - std::ldexp(1.0L, -41)), -min},
       {min * (1 - std::ldexp(1.0L, -39)), 0.0L},
+      {min * (1 - std::ldexp(1.0L, -40)), 0.0L},  // forty ones just below the range: no carry
       {std::ldexp(1.0L, -129), 0.0L},
-      {-std::ldexp(1.0L, -16400), 0.0L},  // a subnormal of the working precision
+      {std::ldexp(1.0L, -16400), 0.0L},  // a subnormal of the working precision
   };
-  for (const Case& c : cases) {
-    const long double stored = StoreReal(c.in);
-    EXPECT_EQ(stored, c.out) << static_cast<double>(c.in);
-    EXPECT_FALSE(stored == 0 && std::signbit(stored));
-  }
+  for (const Case& c : cases) ExpectStored(c.in, c.out);
   for (long double v : {max + std::ldexp(1.0L, 126 - 40), -max - std::ldexp(1.0L, 126 - 40),
-                        std::numeric_limits<long double>::max()}) {
+                        std::numeric_limits<long double>::max(),
+                        std::numeric_limits<long double>::lowest()}) {
     try {
       StoreReal(v);
       ADD_FAILURE() << "stored " << static_cast<double>(v);
@@ -103,36 +127,46 @@
 
 TEST(RoundTest, EdgesOfTheIntegerRange) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   struct Case {
     long double in;
     int64_t out;
   } cases[] = {
       {0.5L, 0},
       {1.5L, 2},
-      {-0.0L, 0},
+      {0.0L, 0},
       {std::ldexp(1.0L, -20000), 0},
+      {0.5L - std::ldexp(1.0L, -65), 0},  // from here the neighbours of ties, one last bit away
       {0.5L + std::ldexp(1.0L, -64), 1},
+      {1.5L - std::ldexp(1.0L, -63), 1},
+      {2.5L + std::ldexp(1.0L, -62), 3},
       {9223372036854775806.5L, 9223372036854775806},  // a tie below the limit, to even
       {9223372036854775805.5L, 9223372036854775806},
+      {9223372036854775806.0L, 9223372036854775806},
       {9223372036854775807.0L, kMax},  // the limit itself saturates
-      {-9223372036854775806.0L, -9223372036854775806},
-      {-9223372036854775807.0L, kMin},
       {std::numeric_limits<long double>::infinity(), kMax},
-      {-std::numeric_limits<long double>::infinity(), kMin},
       {std::numeric_limits<long double>::quiet_NaN(), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
+  for (const Case& c : cases) ExpectRounded(c.in, c.out);
 }
 
 TEST(RoundTest, HalvesToEvenAndWide) {
   struct Case {
     long double in;
     int64_t out;
-  } cases[] = {{2.5L, 2},          {3.5L, 4},          {-2.5L, -2},       {0.49L, 0},
-               {119.5L, 120},      {-0.5L, 0},         {40000.4L, 40000}, {-1e10L, -10000000000},
-               {1e30L, INT64_MAX}, {-1e30L, INT64_MIN}};
-  for (const Case& c : cases) EXPECT_EQ(Round(c.in), c.out) << static_cast<double>(c.in);
+  } cases[] = {
+      {0.49L, 0},
+      {0.5L, 0},
+      {0.51L, 1},
+      {2.5L, 2},
+      {3.5L, 4},
+      {119.5L, 120},
+      {120.5L, 120},
+      {40000.4L, 40000},
+      {40000.6L, 40001},
+      {1e10L, 10000000000},
+      {1e30L, INT64_MAX},
+  };
+  for (const Case& c : cases) ExpectRounded(c.in, c.out);
 }
 
 }  // namespace
